The table-driven decoding tests for status replies can pass on values that the reply under test did not produce. The record is uninitialised when a row is decoded, so a field the parser fails to write may still hold what the previous row left there. Several rows also check just a count or a single entry of a list: full ink, code and warning lists, four-byte inks, long chip data and long job text. A misplaced entry goes unnoticed there. A row should fail when a field it checks was never written, and those rows should confirm the stored contents too.

The comment above RunCases promises that each reply is decoded into a fresh PrinterStatusData, so that no value can carry over from the row before. The code does not keep that promise. PrinterStatusData is a plain struct of integers and arrays with a Reset function and no constructor, so the local `data` in the loop body starts out indeterminate. In practice a compiler will most likely give it the same stack slot on every pass, and that slot then holds the record of the previous row.

This matters because the tests exist to catch a parser that forgets to set something. Suppose ConvertStatusInfo stops resetting the record before it parses. A row that expects a value the previous row also produced can then pass on the leftover, and a row that expects 0xFF for a missing field passes or fails depending on what ran before it. A test whose outcome depends on row order and stack layout is wrong even while it happens to pass.

The obvious remedy is to write `PrinterStatusData data{};` or to call Reset on the record first. Reset is the worse choice. It sets every field to its value before parsing, which is exactly the state the parser is expected to establish, so calling it in the test would hide a parser that no longer does so. Zero initialisation is better but still blind wherever a row expects 0, such as an empty count.

A single nonzero fill has the opposite blind spot. With 0xA5 in every byte, a check that bCancelRequest is set would accept an unwritten field, because bCancelRequest is a Win32 BOOL and any nonzero value counts as true. I therefore decode each reply twice, once over a record filled with 0x00 and once over one filled with 0xA5. A field that the parser leaves alone holds a different value in each pass, so a check for one fixed value cannot hold in both, and neither can a check for true or for false.

Filling with `std::memset` is legitimate here because the struct is trivially copyable. That needs `<cstring>`, which also properly covers the strlen call in the long job text row. The fill goes into a second SCOPED_TRACE inside the inner loop, so a failure names both the row and the starting bytes. The row's check still runs whether or not the reply was accepted, as it does today. The guarded buffer can serve both passes, since the parser receives it as a pointer to const bytes.

This relies on ConvertStatusInfo bringing the record to its starting state itself. The header says that function fills the record, and it describes several fields as 0xFF or -1 before parsing or when absent. Callers outside the tests probably hand over an unprepared record as well. If the parser did not do this, the two fills would expose it, and that would be a finding about the parser and no reason to weaken the test.

The second half of the problem is rows that pass on a count alone. The row for ten ink values in the text form sends ten times "32" and checks only that bInkCount is 10. A parser that counts correctly but writes every level to bRemainingInk[0] passes it. Checking the levels without changing the input would help only partly, because ten equal values cannot show that two entries were swapped.

So the full lists now alternate between two values, and a small helper compares each entry with the value expected at an even or an odd index. For the text inks the input becomes five times "3219", which is still ten levels, and 0x32 and 0x19 decode to 50 and 25. The parser that writes everything to index 0 leaves 25 there, the last level, where 50 is expected, so the row fails at once. The correct parser gives 50, 25, 50, 25 and so on, and the count stays at 10.

The thirty warnings and the twenty codes get the same treatment. The warnings alternate 10 and 41 with commas between them, built from fourteen pairs that each end in a comma and one closing pair, which keeps the total at thirty. The codes alternate 0102 and A0b1, ten pairs without commas, and fill all twenty slots. I stay with the codes that the neighbouring rows already use, because these rows are about position and number and should not raise the separate question of which codes the parser knows. The rows for thirty-one warnings and twenty-one codes stay as they are.

The binary warning row says that forty warnings keep thirty-two, but it sends forty times 0x12 and looks at the count alone, so it cannot tell which thirty-two survive. I send sixteen pairs of 0x10 and 0x41 followed by eight times 0x12, and expect the alternating part. A parser that kept the last thirty-two would report the same count of 32, but index 24 would hold 0x12 where 0x10 is expected. Today that parser passes.

The binary ink rows matter because one array, wCodeSlots, holds two things: cartridge codes in slots 0 to 9 and colour codes from slot 10 on. With ten inks both halves are full, and that is where an offset mistake would make them overlap. Five pairs of {1, 0, 50} and {3, 1, 25} make up the ten entries, and the row now checks the levels, the cartridge codes and the colour codes separately. The four-byte row gains the first level and the codes of both inks, since an extra byte that shifts the next entry would show there.

For chip data the present row checks the length of 25 and the byte at index 19, so nineteen bytes before it could be missing. I check all kChipDataSize places. I keep the data uniform at 0x5A, since neither the row nor the record's comment says which 20 of the 25 bytes are kept, and the test should not settle that in passing.

The long job text is different, because its row calls the text cut and ended, which I read as keeping the beginning. Forty times 'x' gives a strlen of 32 whichever end is kept. With thirty-two 'x' followed by eight 'y', keeping the end would give twenty-four 'x' and eight 'y', still 32 characters long, and the new comparison with thirty-two 'x' rejects it. The strlen check stays, as it shows the terminating zero in its place.

The result is still a test of the parsers as they behave now, and nothing that was checked before is given up. The element limits and the rejected neighbours keep their numbers. What has to be pinned down is that each row's verdict depends on its own reply, and the two fills together with the alternating values do that for the rows touched here.

@@ -1,5 +1,6 @@
 // Decoding of the three reply forms into PrinterStatusData, and replies cut at every byte.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
 #include "CStatusInfo.h"
 #include "ReplyBytes.h"
@@ -18,20 +19,42 @@
     std::function<void(const PrinterStatusData&)> check;
 };
 
-// Decodes each reply from a buffer of exactly its own size into a fresh PrinterStatusData, so no
-// value can carry over from the row before. An ASSERT inside a row's check returns from that
-// lambda alone, so the rows after it still run.
+// The byte that fills the whole record before a decode. A local PrinterStatusData starts with
+// whatever its memory holds, which inside a loop is often the record of the row before. With a
+// fill, a field that the parser leaves alone holds a known wrong value instead. Two fills are
+// needed: 0x00 alone would satisfy a check for 0, and 0xA5 alone would satisfy a check that a
+// BOOL is true. No check of an unwritten field can hold under both.
+const int kRecordFills[] = {0x00, 0xA5};
+
+// Decodes each reply from a buffer of exactly its own size, once over each fill, so no value can
+// carry over from the row before and no field can pass without having been written. The record is
+// not Reset here, as that is the parser's own task. An ASSERT inside a row's check returns from
+// that lambda alone, so the rows after it still run.
 void RunCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBytes reply(c.reply.data(), c.reply.size());
-        PrinterStatusData data;
-        // Comparing with FALSE turns the Win32 BOOL into a bool, so any nonzero result counts as
-        // accepted.
-        EXPECT_EQ(c.ok, CStatusInfo::ConvertStatusInfo(&data, reply.Data(), reply.Size()) != FALSE);
-        if (c.check) {
-            c.check(data);
+        for (const int fill : kRecordFills) {
+            SCOPED_TRACE(fill);
+            PrinterStatusData data;
+            std::memset(&data, fill, sizeof(data));
+            // Comparing with FALSE turns the Win32 BOOL into a bool, so any nonzero result counts
+            // as accepted.
+            EXPECT_EQ(c.ok, CStatusInfo::ConvertStatusInfo(&data, reply.Data(), reply.Size()) != FALSE);
+            if (c.check) {
+                c.check(data);
+            }
         }
+    }
+}
+
+// Checks a list that was sent as a repeated pair: entries 0, 2, 4 and so on must hold the first
+// value of the pair and the entries between them the second. Unlike a list of equal values, this
+// shows an entry that was stored in its neighbour's place.
+template <typename T>
+void ExpectAlternating(const T* entries, int count, int even, int odd) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? even : odd, entries[i]) << i;
     }
 }
 
@@ -133,8 +156,12 @@
              EXPECT_EQ(254, d.bRemainingInk[2]);
              EXPECT_EQ(0, d.bRemainingInk[3]);
          }},
-        {"ten values", TextReply("ST:00;IQ:" + RepeatText("32", 10) + ";\f"), true,
-         [](const PrinterStatusData& d) { EXPECT_EQ(10, d.bInkCount); }},
+        {"ten values", TextReply("ST:00;IQ:" + RepeatText("3219", 5) + ";\f"), true,
+         [](const PrinterStatusData& d) {
+             ASSERT_EQ(10, d.bInkCount);
+             // The levels are hexadecimal: 0x32 is 50 and 0x19 is 25.
+             ExpectAlternating(d.bRemainingInk, 10, 50, 25);
+         }},
         {"eleven values", TextReply("ST:00;IQ:" + RepeatText("32", 11) + ";\f"), false, nullptr},
         {"bad value", TextReply("ST:00;IQ:3X;\f"), false, nullptr},
         {"half a value", TextReply("ST:00;IQ:323;\f"), false, nullptr},
@@ -156,8 +183,11 @@
     RunCases({
         {"warnings with commas", TextReply("ST:04;WR:10,41;\f"), true, twoWarnings},
         {"warnings without commas", TextReply("ST:04;WR:1041;\f"), true, twoWarnings},
-        {"thirty warnings", TextReply("ST:04;WR:" + RepeatText("10,", 29) + "10;\f"), true,
-         [](const PrinterStatusData& d) { EXPECT_EQ(30, d.bWarningCount); }},
+        {"thirty warnings", TextReply("ST:04;WR:" + RepeatText("10,41,", 14) + "10,41;\f"), true,
+         [](const PrinterStatusData& d) {
+             ASSERT_EQ(30, d.bWarningCount);
+             ExpectAlternating(d.bWarningCodes, 30, 0x10, 0x41);
+         }},
         {"thirty-one warnings", TextReply("ST:04;WR:" + RepeatText("10", 31) + ";\f"), false, nullptr},
         {"codes", TextReply("ST:04;INK:0102,A0b1;\f"), true,
          [](const PrinterStatusData& d) {
@@ -165,8 +195,11 @@
              EXPECT_EQ(0x0102, d.wCodeSlots[0]);
              EXPECT_EQ(0xA0B1, d.wCodeSlots[1]);
          }},
-        {"twenty codes", TextReply("ST:04;INK:" + RepeatText("0001", 20) + ";\f"), true,
-         [](const PrinterStatusData& d) { EXPECT_EQ(20, d.bCodeCount); }},
+        {"twenty codes", TextReply("ST:04;INK:" + RepeatText("0102A0b1", 10) + ";\f"), true,
+         [](const PrinterStatusData& d) {
+             ASSERT_EQ(20, d.bCodeCount);
+             ExpectAlternating(d.wCodeSlots, 20, 0x0102, 0xA0B1);
+         }},
         {"twenty-one codes", TextReply("ST:04;INK:" + RepeatText("0001", 21) + ";\f"), false, nullptr},
         {"short code", TextReply("ST:04;INK:001;\f"), false, nullptr},
     });
@@ -214,13 +247,22 @@
         {"cancel without data", BinaryReply({Element(0x01, {0}), Element(0x13, {})}), false, nullptr},
         {"chip data of 25 bytes", BinaryReply({Element(0x01, {0}), Element(0x1F, Repeat({0x5A}, 25))}), true,
          [](const PrinterStatusData& d) {
-             // The length reports all 25 bytes of the element. The byte at index 19, which is 0xFF
-             // when no chip data came, must now hold data.
+             // The length reports all 25 bytes of the element, although the record has room for
+             // only kChipDataSize of them. Each of these places is 0xFF when no chip data came and
+             // must now hold data.
              EXPECT_EQ(25u, d.dwChipDataLength);
-             EXPECT_EQ(0x5A, d.bChipData[19]);
-         }},
-        {"forty warnings keep thirty-two", BinaryReply({Element(0x01, {0}), Element(0x04, Repeat({0x12}, 40))}), true,
-         [](const PrinterStatusData& d) { EXPECT_EQ(32, d.bWarningCount); }},
+             for (int i = 0; i < kChipDataSize; ++i) {
+                 EXPECT_EQ(0x5A, d.bChipData[i]) << i;
+             }
+         }},
+        {"forty warnings keep thirty-two",
+         BinaryReply({Element(0x01, {0}), Element(0x04, Join(Repeat({0x10, 0x41}, 16), Repeat({0x12}, 8)))}), true,
+         [](const PrinterStatusData& d) {
+             ASSERT_EQ(32, d.bWarningCount);
+             // The first thirty-two are the ones kept, so none of the eight 0x12 behind them may
+             // turn up.
+             ExpectAlternating(d.bWarningCodes, 32, 0x10, 0x41);
+         }},
         {"unknown element skipped", BinaryReply({Element(0x55, {1, 2, 3}), Element(0x01, {7})}), true,
          [](const PrinterStatusData& d) { EXPECT_EQ(7, d.bStatusCode); }},
     });
@@ -272,10 +314,24 @@
              ASSERT_EQ(2, d.bInkCount);
              EXPECT_EQ(0xAB, d.bExtraByte[0]);
              EXPECT_EQ(0xCD, d.bExtraByte[1]);
+             EXPECT_EQ(20, d.bRemainingInk[0]);
              EXPECT_EQ(30, d.bRemainingInk[1]);
-         }},
-        {"ten inks", BinaryReply({Element(0x01, {0}), Element(0x0F, Join({3}, Repeat({1, 0, 50}, 10)))}), true,
-         [](const PrinterStatusData& d) { EXPECT_EQ(10, d.bInkCount); }},
+             // The extra byte must not shift the codes of the ink behind it.
+             EXPECT_EQ(1, d.wCodeSlots[0]);
+             EXPECT_EQ(3, d.wCodeSlots[1]);
+             EXPECT_EQ(0, d.wCodeSlots[10]);
+             EXPECT_EQ(1, d.wCodeSlots[11]);
+         }},
+        {"ten inks",
+         BinaryReply({Element(0x01, {0}), Element(0x0F, Join({3}, Repeat({1, 0, 50, 3, 1, 25}, 5)))}), true,
+         [](const PrinterStatusData& d) {
+             ASSERT_EQ(10, d.bInkCount);
+             ExpectAlternating(d.bRemainingInk, 10, 50, 25);
+             // Both halves of the slots are full here: the cartridge codes end at slot 9 and the
+             // colour codes start right behind them.
+             ExpectAlternating(d.wCodeSlots, 10, 1, 3);
+             ExpectAlternating(d.wCodeSlots + 10, 10, 0, 1);
+         }},
         {"eleven inks", BinaryReply({Element(0x01, {0}), Element(0x0F, Join({3}, Repeat({1, 0, 50}, 11)))}), false,
          nullptr},
         {"ink element cut by the block end", BinaryReply({Element(0x01, {0}), Element(0x0F, {3, 1, 0, 50, 3, 1})}),
@@ -298,11 +354,14 @@
              EXPECT_STREQ("Doc", reinterpret_cast<const char*>(d.bJobText));
          }},
         {"long text is cut and ended",
-         BinaryReply({Element(0x01, {0}), Element(0x19, Join({0, 1, 0, 0, 0}, Repeat({'x'}, 40)))}), true,
-         [](const PrinterStatusData& d) {
-             // Of the 40 characters 32 are kept, and the text must still end in a zero for strlen
-             // to stop there.
+         BinaryReply({Element(0x01, {0}),
+                      Element(0x19, Join(Join({0, 1, 0, 0, 0}, Repeat({'x'}, 32)), Repeat({'y'}, 8)))}),
+         true,
+         [](const PrinterStatusData& d) {
+             // Of the 40 characters the first 32 are kept, and the text must still end in a zero
+             // for strlen to stop there. The eight 'y' are the part that is cut off.
              EXPECT_EQ(32u, strlen(reinterpret_cast<const char*>(d.bJobText)));
+             EXPECT_EQ(std::string(32, 'x'), reinterpret_cast<const char*>(d.bJobText));
              EXPECT_EQ(1u, d.dwJobWord);
          }},
         {"other kind skipped", BinaryReply({Element(0x01, {0}), Element(0x19, {7})}), true,
